The tests for the secure store's file cover reading it and moving it aside, but nothing here exercises replacing it, which is the operation that can lose a user's data. Please cover that a replacement creates missing folders, leaves exactly the new bytes and no stray files, and that a replacement which fails leaves the existing entries as they were. Please also pin down which entry is reported when a file stands where a folder should be, including further up the path, and how the names for moved files are numbered on later tries.

The opening comment of this test file promises three things: where the folder lies, what reading gives, and how a file is moved out of the way. However, secure_store_file.h also declares `replaceSecureStoreFile`, `entryInPlaceOfFolder` and `secureStoreAsideName`, and that comment mentions none of them. The replacement matters most, because it is the one operation that destroys old content on purpose. Its contract is also the most detailed, so a regression there has the most ways to slip through.

The contract says that the file holds either its old content or all of the new one, that missing folders are made, and that the temporary file is removed on failure. Three of those points can be observed from outside without simulating a crash: the bytes afterwards, the folders that come into being, and the set of entries left in the folder. I build the tests on those observations rather than on how the temporary file is named, because that name is an implementation detail.

For the successful case I write three contents to the same path, in a folder that does not exist yet and whose parent does not exist either. The first content is the 15-byte string with a zero at both ends, the second is "short" with 5 bytes, and the third is empty. The order matters. If a future version wrote in place without truncating, then after "short" the file would still be 15 bytes long, with the last ten taken from the first content. The comparison with exactly "short" catches that, whereas contents of growing length would hide it. The zeros at both ends also show that the `std::string_view` is taken by its length and not as a C string.

After each of these writes I also check that the folder holds `secure_store.bin` and nothing else. A leftover temporary file could well have a name starting with a dot, and the plain `QDir::Files` filter does not list such names on POSIX. So I want a small helper, `entriesOf`, that asks for every kind of entry with `QDir::Hidden` and `QDir::System` included and `.` and `..` left out. It sorts by name, so two listings of the same folder can be compared directly.

That helper also fits the existing check in the aside test, which counts the entries with `QDir::Files` after twenty moves. With `entriesOf` the same check counts hidden entries and folders as well, so the expected number stays `moves` and the check becomes stricter. On POSIX a stray `.tmp` file beside the moved ones passes the present count, which still gives 20, but the wider listing gives 21 and fails. I prefer this to keeping two different ideas of what counts as an entry in one file.

For the failing case I need failures that happen on every platform and for every user. Removing write permission is the obvious idea, but it does nothing when the tests run as root, so I avoid it. Two structural obstacles serve better. A file cannot be renamed over a folder, so replacing the path of an existing folder has to fail, and it probably fails late, after the temporary file has been written. A path that goes through a regular file has to fail early, since no folder can be made there. Between them they should reach both ends of the operation.

After both failures the listing of the temporary folder has to equal the one taken before, the folder in the way has to be empty still, and the file "store" has to read back as "sealed". The first check shows that the temporary file is gone, because the header places it beside the target. The other two show that neither obstacle was damaged. Comparing with a listing taken beforehand also keeps the test free of a second list of expected names.

The read test has a related gap. It checks that `store/inside` throws when `store` is a file, so only the direct parent is in the way. The header promises the same for a file in the place of any folder on the path. With `store/no/such/file`, a reader that looked only at the direct parent would find `store/no/such` missing, could conclude that there is no file, and would return `std::nullopt`. That is exactly the confusion the comment above the test warns about, since a caller would then take an unreadable store for one that was never written. The present lines do not try this path; the new one requires `platform::FileSystemError` for it.

`entryInPlaceOfFolder` is documented as giving the nearest folder above the path that is something else, so I test it directly too. For both `store/inside` and `store/no/such/file` the answer has to be the path of `store`. For a path whose folders are merely missing the answer has to be empty, because nothing is in the way. The path of `store` itself also has to give an empty result: it is a file, but it is the last part of the path and not a folder above it. That last case guards against a walk that starts one step too low.

I considered checking `path()` on the thrown `FileSystemError` instead, as the header says the error names what is in the way. It does not say whether the name is in `path()` or only in the message, so I would be guessing. Asking `entryInPlaceOfFolder` for the entry is unambiguous, and the throw checks stay as simple as the ones beside them.

The numbering of the aside names is only covered indirectly today. The twenty moves show that the names differ and that they start with the right prefix, but any unique suffix would satisfy that. The header is specific: the first try carries only the UTC time, and later tries add "-2", "-3" and so on. So the name of try 2 should be that of try 1 followed by "-2", and try 3 should end in "-3" in the same way.

The difficulty is the clock, since each call takes the time now and it can advance between two calls. Instead of parsing a time format that the header leaves open, I ask for try 1 both before and after the other two and repeat until the two answers agree. Equal answers mean that the clock did not move on in between, so the other names carry the same time. The existing comment about several moves falling within one clock tick suggests that this settles almost at once. I use `contains` for the prefix, because the header calls the result a name and does not say whether the folder is part of it.

Some promises I leave out deliberately. Surviving a crash between the rename and the flush of the folder cannot be observed from within a test process, and the access rights are specific to POSIX, while everything here should hold on any platform. The opening comment has to change along with the tests, because it lists what is checked and says that all the non-folder tests work on real files with one helper. The naming test touches no file at all, and there are now two helpers. Only `QStringList` needs a new include.

@@ -1,8 +1,9 @@
 /*
  * Checks where the secure store's folder lies on POSIX, what reading its file gives in each
- * condition, and how a file is moved out of the way. The folder tests set the two environment
- * variables the answer depends on, for the length of a scope. The others work on real files in a
- * temporary folder of their own, with one helper writing the bytes that are then read or moved.
+ * condition, how a file is moved out of the way, and what replacing one leaves behind. The folder
+ * tests set the two environment variables the answer depends on, for the length of a scope. The
+ * others, but for the one of the names alone, work on real files in a temporary folder of their
+ * own, with one helper writing a file's bytes and one listing what a folder holds.
  */
 #include "brismal/runtime/secure_store_file.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,13 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The names of all entries in `folder`, sorted. Hidden ones count too, as a temporary file left
+// behind may well be one.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Three outcomes are kept apart: no file gives none, an empty file gives an empty string, and a
 // path that cannot be read throws. A caller can thus tell a store that was never written from one
 // it failed to read.
@@ -98,9 +107,25 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     EXPECT_THROW(brismal::readSecureStoreFile(dir.filePath(QStringLiteral("folder"))),
                  platform::FileSystemError);
-    // A file where a folder of the path should be.
+    // A file where a folder of the path should be, first further up and then right above.
+    EXPECT_THROW(brismal::readSecureStoreFile(dir.filePath(QStringLiteral("store/no/such/file"))),
+                 platform::FileSystemError);
     EXPECT_THROW(brismal::readSecureStoreFile(dir.filePath(QStringLiteral("store/inside"))),
                  platform::FileSystemError);
+}
+
+TEST(SecureStoreFileRead, FindsTheFileInPlaceOfAFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString store = dir.filePath(QStringLiteral("store"));
+    putFile(store, "sealed");
+    EXPECT_EQ(brismal::entryInPlaceOfFolder(store + QStringLiteral("/inside")), store);
+    EXPECT_EQ(brismal::entryInPlaceOfFolder(store + QStringLiteral("/no/such/file")), store);
+
+    // Missing folders are not in the way, and the path itself is not a folder above it.
+    EXPECT_TRUE(brismal::entryInPlaceOfFolder(dir.filePath(QStringLiteral("no/such/file")))
+                    .isEmpty());
+    EXPECT_TRUE(brismal::entryInPlaceOfFolder(store).isEmpty());
 }
 
 TEST(SecureStoreFileAside, EveryMoveGetsANameOfItsOwn) {
@@ -125,10 +150,63 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray::number(i));
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), moves);
+    EXPECT_EQ(entriesOf(dir.path()).size(), moves);
 
     // The last move left nothing at the path, and moving a missing file is an error.
     EXPECT_THROW(brismal::moveSecureStoreFileAside(path), platform::FileSystemError);
 }
 
+TEST(SecureStoreFileAside, LaterTriesAddTheirNumberToTheName) {
+    const QString path = QStringLiteral("/folder/secure_store.bin");
+    QString first;
+    QString second;
+    QString third;
+    // Each name carries the time of its call. Once the first try gives the same name before and
+    // after the others, the clock did not move on and all of them carry the same time.
+    do {
+        first = brismal::secureStoreAsideName(path, 1);
+        second = brismal::secureStoreAsideName(path, 2);
+        third = brismal::secureStoreAsideName(path, 3);
+    } while (brismal::secureStoreAsideName(path, 1) != first);
+    EXPECT_TRUE(first.contains(QStringLiteral("secure_store.bin.unreadable-")))
+        << first.toStdString();
+    EXPECT_EQ(second, QStringLiteral("%1-2").arg(first));
+    EXPECT_EQ(third, QStringLiteral("%1-3").arg(first));
+}
+
+TEST(SecureStoreFileReplace, LeavesJustTheNewBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither of the two folders exists before the first write.
+    const QString folder = dir.filePath(QStringLiteral("outer/inner"));
+    const QString path = folder + QStringLiteral("/secure_store.bin");
+    // Each content is shorter than the one before, so that left-over old bytes would show.
+    const std::vector<std::string> contents = {
+        std::string("\0sealed\xff bytes\0", 15), std::string("short"), std::string()};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        brismal::replaceSecureStoreFile(path, bytes);
+        EXPECT_EQ(brismal::readSecureStoreFile(path), bytes);
+        EXPECT_EQ(entriesOf(folder), QStringList(QStringLiteral("secure_store.bin")));
+    }
+}
+
+TEST(SecureStoreFileReplace, AFailureLeavesTheEntriesAsTheyWere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString store = dir.filePath(QStringLiteral("store"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    putFile(store, "sealed");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QStringList before = entriesOf(dir.path());
+
+    // No file can be renamed over a folder, and no folder can be made where a file is.
+    EXPECT_THROW(brismal::replaceSecureStoreFile(folder, "new"), platform::FileSystemError);
+    EXPECT_THROW(brismal::replaceSecureStoreFile(store + QStringLiteral("/inside"), "new"),
+                 platform::FileSystemError);
+    EXPECT_EQ(entriesOf(dir.path()), before);
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+    EXPECT_EQ(brismal::readSecureStoreFile(store), std::string("sealed"));
+}
+
 } // namespace
